The run command test checks that nothing is left once a run has ended, but it stops there. It never starts the command again from that state, so a run that leaves the next one unable to start would still pass. After each way of ending, a second run should bring up the same helpers, exit normally and leave nothing behind. If it fails midway, its helpers should be stopped too.

Once the first run has finished, the test checks that the helper groups and the application's processes are gone and that serversFile() no longer exists. It then returns. These are checks on what is left over, and they only catch leftovers that somebody thought to look for. A run can pass them and still leave something that hinders the next start, such as a port that is still taken or bad state in a data folder. The direct way to find that out is to run the command again and hold it to the same expectations.

I put the second run at the end of this test instead of in a separate one. The state worth testing is the one left by the ending that was just exercised, and the test is probably repeated for each ending. A separate test would have to reproduce those endings first. The same QProcess can be started again: it keeps its program, arguments, channel mode and child process modifier, so only the environment has to change, to the one for Ending::AppQuits. That way the second run ends by itself, whatever ended the first. I do not remove serversFile() before the second start, because the check just above has established that it is gone, and removing it would hide a leftover.

The scope guard needs more care. It captures by reference, so script and groups have to become assignable, and the guard then follows the second run. Today it sends SIGKILL to the script's group and to the groups it knows. If the second run hangs while its helpers are coming up, groups may not name the ones already started, and a script killed by SIGKILL has no chance to stop them. So the guard should send SIGINT first, wait up to 30 seconds, and use SIGKILL only if the script is still running. The script's handling of Ctrl+C probably stops its helpers, since that is one of the endings under test.

Suppose helpers is 3 and the first run leaves groups 4101, 4102 and 4103 dead and the list file removed. Under the present lines the test passes at that point, even if the next start would exit with code 1. Under the new lines the command starts again, three live groups are expected, and an exit code of 1 fails the comparison with 0. When the second run works, its own groups must also be dead and the list file gone again.

One detail concerns the output. QVERIFY2 may evaluate its description even when the condition holds, so I wait first, then read the output into said, and only then verify. The cost is one more short run for each ending, which seems acceptable for a test that already starts the real command. The exit code of the second run is always 0, independent of exitCode, which belongs to the first ending.

@@ -133,13 +133,17 @@
         });
         run.start(t("bash"), {sourceDir() + t("/scripts/run.sh")});
         QVERIFY(run.waitForStarted());
-        const pid_t script = pid_t(run.processId());
-
-        const QList<pid_t> groups = helperGroups(helpers);
+        pid_t script = pid_t(run.processId());
+
+        QList<pid_t> groups = helperGroups(helpers);
         QCOMPARE(groups.size(), helpers);
-        // Whatever fails below, nothing of this run outlives the test.
+        // Whatever fails below, nothing of this run or the second one outlives the test.
         const auto stopAll = qScopeGuard([&] {
-            if (run.state() != QProcess::NotRunning) ::kill(-script, SIGKILL);
+            if (run.state() != QProcess::NotRunning) {
+                // An interrupt first: the script also knows the helpers missing from the groups.
+                ::kill(-script, SIGINT);
+                if (!run.waitForFinished(30000)) ::kill(-script, SIGKILL);
+            }
             for (pid_t group : groups)
                 ::kill(-group, SIGKILL);
         });
@@ -166,6 +170,25 @@
             QVERIFY2(!groupAlive(group), qPrintable(QString::number(group)));
         for (pid_t pid : app)
             QVERIFY(::kill(pid, 0) != 0);
+        QVERIFY(!QFile::exists(serversFile()));
+
+        // A second run starts clean after this ending: the same helpers come up again, and they
+        // are gone once its application has quit.
+        run.setProcessEnvironment(environment(Ending::AppQuits));
+        run.start();
+        QVERIFY(run.waitForStarted());
+        script = pid_t(run.processId());
+        groups = helperGroups(helpers);
+        QCOMPARE(groups.size(), helpers);
+        for (pid_t group : groups)
+            QVERIFY(groupAlive(group));
+        const bool ended = run.waitForFinished(90000);
+        const QByteArray said = run.readAll();
+        QVERIFY2(ended, said.constData());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        for (pid_t group : groups)
+            QVERIFY2(!groupAlive(group), qPrintable(QString::number(group)));
         QVERIFY(!QFile::exists(serversFile()));
     }
 
